The end-to-end tests for the project commands say little about the active project as stored state. No test runs `project select` and then checks what `project list` and `project current` show, or whether the sign-in and output format in the configuration survive. Most failing lookups are not checked for leaving the stored project alone, and a listing with no marked project is compared only in part. Please cover the selection from storing to display, including full IDs, empty listings, platform errors and signed-out runs, so that a lost or wrong selection is caught.

The active project is one ID in the configuration file, and three commands meet there: `project select` writes it, `project list` marks it and `project current` describes it. The tests mostly approach it from one side at a time. `ListMarksTheActiveProject` puts the ID in place with `setActiveProject`, and so does the `Current` test. If `select` stored something that the other two could not use, these tests would probably still pass separately.

The first thing I want is a test that goes through the real command. For each project in `all` it selects the project by ID, runs the listing and runs `project current`, and it compares both outputs in full. That also covers the user's oldest project, which the fixture does not create itself, and it checks that the marker moves when the selection moves.

For that I need the complete expected table in more than one test. At present it is built inside `ListMarksTheActiveProject` by a local lambda, with the ID column fixed at 37 characters. That number is right only when a row is marked: an ID such as `00000000-0000-4000-8000-000000000000` has 36 characters, and the asterisk is the 37th. The table builder therefore belongs in the fixture next to `rows`, with the ID width taken from the rows themselves.

Take a listing where the stored ID is `alpha`'s in capitals. The present format string, reused unchanged, would pad every 36-character ID to 37 and expect three spaces before the name. The present test already requires two, since it searches for the ID followed by two spaces and `alpha`. With the computed width the column is 36 wide for that listing and 37 wide when `alpha` is marked, so one helper gives the right text in both situations.

The headers have to be declared before the fixture class, because a member function defined in the class cannot use a namespace-scope constant that is declared further down. I move `kHeaders` up with its contents unchanged. The other fixed column widths stay as they are, since nothing in these cases changes the widest name or the counts.

The unmarked listing then deserves its own test. Today it is checked with two searches: no asterisk anywhere, and one row for `alpha`. Comparing the full table covers both searches, and it also catches a missing row, a changed order or a misaligned header. I run it before anything is selected, then with the ID in capitals, with its first eight characters and with a well-formed ID that belongs to no project. The existing comment says the marker needs the stored ID exactly, and these inputs follow from that rule.

Failures are the other half. In `LookupFailures` the loop checks status, output and error text, but not the stored project, and its cases all use `get`. I store `beta` first and require it to be there after each failure. I also add `select` with the capitalised ID piece. The `Select` test already expects the text `project not found: nope` for an unknown name, so the same form with the capitalised piece is what I expect here.

A refusal by the platform is a separate cause. For an unknown full ID, `get` reports `failed to get project: not_found: project not found`, and `select` uses `failed to find project` in front of the same cause. A fault on `GetProject` with code `internal` and message `boom` should therefore give `failed to get project: internal: boom` and `failed to find project: internal: boom`. I use the full ID for both, so that the call under fault is the only one that matters. The fault is set again before each run, because a fault probably answers one call only.

Since these cases differ in whether a fault comes first, a flat table of arguments would need an extra field that most rows leave unset. A small lambda taking the arguments and the expected error reads better. It opens a `SCOPED_TRACE` with the verb and the argument, so a failure still names the case it belongs to.

An empty listing is a quieter failure. For that case `EmptyOrFailedListing` runs only `project list`. I keep that, add the `ls` shortcut, and then ask `get` and `select` for `alpha` while the platform answers with no projects. The name cannot match anything, so `project not found: alpha` is the expected error, and the stored `beta` has to remain. The faulted reply becomes a named JSON value because it is now sent four times.

Selecting by full ID succeeds in no present test; the `Select` test only shows the unknown ID, which makes no listing call and one `GetProject` call. The successful case should have the same traffic, so I check for no listing and one fetch whose message is the ID as field 1. The name in the confirmation has to come from that reply, probably without a second request.

Selecting also saves the configuration, and a save can damage what it was not meant to touch. `overrideOutputFormatForRun` is documented as being in effect for the run while a later `Save` keeps the file's own value, and `select` with `-o json` is a direct way to exercise that. I load the record before and after, and I compare the output format, the API endpoint, the tokens, the user ID and the email. I leave the text printed under `-o json` unchecked, because nothing I rely on settles it.

Two smaller checks complete the picture. `GetByNameOrID` never selects anything, so at its end the active project should still be empty: looking at a project is not choosing it. `RequireALogin` stores `beta`, adds the `p ls` form and full IDs for `get` and `select`, and confirms that being signed out changes nothing. The journal check there still demands that no call reaches the emulator.

I considered comparing the configuration file byte for byte instead of field by field. That would be stricter, but it would tie these tests to how the file is rendered, which is the business of the configuration code and not of the project commands. The loaded record says what the next run of `vesk` will see, and that is what a user notices when a selection goes wrong.

@@ -22,6 +22,12 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// A well-formed ID that no project has.
+constexpr const char* kUnknownID = "00000000-0000-4000-8000-000000000000";
+
+const std::vector<std::string> kHeaders = {"ID",  "NAME",     "NAMESPACE", "SANDBOXES",
+                                           "VMS", "NETWORKS", "CREATED"};
 
 class ProjectCommands : public PlatformFixture {
   protected:
@@ -45,12 +51,28 @@
         return out;
     }
 
+    // The whole list table: columns as wide as their widest cell, two spaces apart. The marker
+    // counts towards the ID column's width.
+    std::string listTable(const std::string& marked) const {
+        const auto body = rows(marked);
+        std::size_t idWidth = 0, nsWidth = 0;
+        for (const auto& row : body) {
+            idWidth = std::max(idWidth, row[0].size());
+            nsWidth = std::max(nsWidth, row[2].size());
+        }
+        auto line = [&](const std::vector<std::string>& c) {
+            return fmt::format("{:<{}}  {:<7}  {:<{}}  {:<9}  {:<3}  {:<8}  {}\n", c[0], idWidth,
+                               c[1], c[2], nsWidth, c[3], c[4], c[5], c[6]);
+        };
+        std::string out = line(kHeaders);
+        for (const auto& row : body)
+            out += line(row);
+        return out;
+    }
+
     project::v1::Project alpha, beta;
     std::vector<project::v1::Project> all;
 };
-
-const std::vector<std::string> kHeaders = {"ID",  "NAME",     "NAMESPACE", "SANDBOXES",
-                                           "VMS", "NETWORKS", "CREATED"};
 
 TEST_F(ProjectCommands, ListMarksTheActiveProject) {
     setActiveProject(alpha.id());
@@ -58,30 +80,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    // Columns as wide as their widest cell, two spaces apart; only the active ID is marked.
-    std::size_t nsWidth = 0;
-    for (const auto& p : all)
-        nsWidth = std::max(nsWidth, p.namespace_().size());
-    auto line = [&](const std::vector<std::string>& c) {
-        return fmt::format("{:<37}  {:<7}  {:<{}}  {:<9}  {:<3}  {:<8}  {}\n", c[0], c[1], c[2],
-                           nsWidth, c[3], c[4], c[5], c[6]);
-    };
-    std::string want = line(kHeaders);
-    for (const auto& row : rows(alpha.id()))
-        want += line(row);
-    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.out, listTable(alpha.id()));
 
     // Nothing but the plain listing goes out: no limit, no offset.
     auto sent = calls(kListProjects);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].message, "");
-
-    // The marker needs the stored ID exactly; one differing in letter case marks nothing.
-    setActiveProject(upper(alpha.id()));
-    r = vesk({"project", "list"});
+}
+
+TEST_F(ProjectCommands, ListMarksOnlyTheStoredID) {
+    // Nothing is selected yet.
+    auto r = vesk({"project", "list"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find('*'), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n" + alpha.id() + "  alpha"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, listTable(""));
+
+    // The marker needs the stored ID exactly: one differing in letter case, a piece of one and
+    // one that no project has mark nothing.
+    for (const auto& stored : std::vector<std::string>{
+             upper(alpha.id()), alpha.id().substr(0, 8), kUnknownID}) {
+        setActiveProject(stored);
+        r = vesk({"project", "list"});
+        ASSERT_EQ(r.status, 0) << stored << ": " << r.err;
+        EXPECT_EQ(r.out, listTable("")) << stored;
+    }
 }
 
 TEST_F(ProjectCommands, ListFormats) {
@@ -121,16 +142,30 @@
 }
 
 TEST_F(ProjectCommands, EmptyOrFailedListing) {
-    emu->addFault({{"procedure", kListProjects},
-                   {"status", 200},
-                   {"contentType", "application/proto"},
-                   {"body", ""}});
-    auto r = vesk({"project", "list"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "\u2139 No projects found\n");
+    const nlohmann::json noProjects = {{"procedure", kListProjects},
+                                       {"status", 200},
+                                       {"contentType", "application/proto"},
+                                       {"body", ""}};
+    for (const auto& args : std::vector<std::vector<std::string>>{{"project", "list"}, {"ls"}}) {
+        emu->addFault(noProjects);
+        auto r = vesk(args);
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.out, "\u2139 No projects found\n") << args[0];
+    }
+
+    // No name is found among no projects, and the stored project stays.
+    setActiveProject(beta.id());
+    for (const char* verb : {"get", "select"}) {
+        emu->addFault(noProjects);
+        auto r = vesk({"project", verb, "alpha"});
+        EXPECT_EQ(r.status, 1) << verb;
+        EXPECT_EQ(r.out, "") << verb;
+        EXPECT_EQ(lastErrorLine(r), "Error: project not found: alpha") << verb;
+        EXPECT_EQ(loadConfig().ActiveProject, beta.id()) << verb;
+    }
 
     emu->addFault({{"procedure", kListProjects}, {"code", "unavailable"}, {"message", "down"}});
-    r = vesk({"ls"});
+    auto r = vesk({"ls"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(lastErrorLine(r), "Error: failed to list projects: unavailable: down");
@@ -182,27 +217,38 @@
     // An empty description still shows its line.
     auto r = vesk({"project", "get", "beta"});
     EXPECT_NE(r.out.find("\nDescription: \n"), std::string::npos) << r.out;
+
+    // Looking at a project does not select it.
+    EXPECT_EQ(loadConfig().ActiveProject, "");
 }
 
 TEST_F(ProjectCommands, LookupFailures) {
     // Prefixes are compared as typed: the same ID piece in capitals is no prefix.
     const std::string shouted = upper(alpha.id().substr(0, 35));
     ASSERT_NE(shouted, alpha.id().substr(0, 35)) << "the ID piece needs a letter";
-    const std::string unknownID = "00000000-0000-4000-8000-000000000000";
-    struct Case {
-        std::vector<std::string> args;
-        std::string error;
+    setActiveProject(beta.id());
+    // Every failure leaves the stored project as it was.
+    auto expectFailure = [&](const std::vector<std::string>& args, const std::string& error) {
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        auto r = vesk(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(lastErrorLine(r), "Error: " + error);
+        EXPECT_EQ(loadConfig().ActiveProject, beta.id());
     };
-    for (const auto& c : std::vector<Case>{
-             {{"project", "get", "nope"}, "project not found: nope"},
-             {{"project", "get", shouted}, "project not found: " + shouted},
-             {{"project", "get", unknownID}, "failed to get project: not_found: project not found"},
-         }) {
-        auto r = vesk(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[2];
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(lastErrorLine(r), "Error: " + c.error);
-    }
+    expectFailure({"project", "get", "nope"}, "project not found: nope");
+    expectFailure({"project", "get", shouted}, "project not found: " + shouted);
+    expectFailure({"project", "select", shouted}, "project not found: " + shouted);
+    expectFailure({"project", "get", kUnknownID},
+                  "failed to get project: not_found: project not found");
+
+    // The platform's own failure is passed on behind each command's context.
+    const nlohmann::json broken = {
+        {"procedure", kGetProject}, {"code", "internal"}, {"message", "boom"}};
+    emu->addFault(broken);
+    expectFailure({"project", "get", alpha.id()}, "failed to get project: internal: boom");
+    emu->addFault(broken);
+    expectFailure({"project", "select", alpha.id()}, "failed to find project: internal: boom");
 }
 
 TEST_F(ProjectCommands, Select) {
@@ -224,7 +270,7 @@
 
     // An ID-shaped argument is not looked up in the listing; GetProject decides.
     emu->clearJournal();
-    r = vesk({"project", "select", "00000000-0000-4000-8000-000000000000"});
+    r = vesk({"project", "select", kUnknownID});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lastErrorLine(r), "Error: failed to find project: not_found: project not found");
     EXPECT_EQ(calls(kListProjects).size(), 0u);
@@ -232,6 +278,54 @@
     EXPECT_EQ(loadConfig().ActiveProject, alpha.id());
 }
 
+TEST_F(ProjectCommands, SelectByFullID) {
+    setActiveProject(alpha.id());
+    auto r = vesk({"project", "select", beta.id()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\u2713 Active project: Beta (" + beta.id() + ")\n");
+    EXPECT_EQ(loadConfig().ActiveProject, beta.id());
+
+    // The project is fetched by its ID (field 1, 36 bytes) without a listing.
+    EXPECT_EQ(calls(kListProjects).size(), 0u);
+    auto fetched = calls(kGetProject);
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].message, "\x0a\x24" + beta.id());
+}
+
+TEST_F(ProjectCommands, SelectionShowsInListAndCurrent) {
+    for (const auto& p : all) {
+        SCOPED_TRACE(p.name());
+        auto r = vesk({"project", "select", p.id()});
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        // The marker moves along with the selection.
+        r = vesk({"project", "list"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, listTable(p.id()));
+
+        r = vesk({"project", "current"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, fmt::format("Name: {}\nID: {}\nNamespace: {}\n", p.name(), p.id(),
+                                     p.namespace_()));
+    }
+}
+
+TEST_F(ProjectCommands, SelectKeepsTheRestOfTheConfiguration) {
+    const auto before = loadConfig();
+    auto r = vesk({"project", "select", "alpha", "-o", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto after = loadConfig();
+    EXPECT_EQ(after.ActiveProject, alpha.id());
+
+    // The format given for this run is not stored along with the project.
+    EXPECT_EQ(after.OutputFormat, before.OutputFormat);
+    EXPECT_EQ(after.APIEndpoint, before.APIEndpoint);
+    EXPECT_EQ(after.Auth.AccessToken, before.Auth.AccessToken);
+    EXPECT_EQ(after.Auth.RefreshToken, before.Auth.RefreshToken);
+    EXPECT_EQ(after.Auth.UserID, before.Auth.UserID);
+    EXPECT_EQ(after.Auth.Email, before.Auth.Email);
+}
+
 TEST_F(ProjectCommands, Current) {
     auto r = vesk({"project", "current"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -269,14 +363,20 @@
 
 TEST_F(ProjectCommands, RequireALogin) {
     signOut();
-    for (const auto& args : std::vector<std::vector<std::string>>{{"project", "list"},
-                                                                  {"ls"},
-                                                                  {"project", "get", "alpha"},
-                                                                  {"project", "select", "alpha"}}) {
+    setActiveProject(beta.id());
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"project", "list"},
+             {"ls"},
+             {"p", "ls"},
+             {"project", "get", "alpha"},
+             {"project", "get", alpha.id()},
+             {"project", "select", "alpha"},
+             {"project", "select", alpha.id()}}) {
         auto r = vesk(args);
         EXPECT_EQ(r.status, 1) << args.back();
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(lastErrorLine(r), "Error: not authenticated. Run 'vesk auth login' first");
+        EXPECT_EQ(loadConfig().ActiveProject, beta.id()) << args.back();
     }
     EXPECT_EQ(emu->journal().size(), 0u);
 }
